The serial layer keeps the open port and the rate in force between calls, but the tests have no slot for several sequences that depend on this. Please cover them: a second open that fails at any of its steps while the first port is open, a rate that was changed successfully and is then asked for again or changed back, a port closed and reopened after a rate change, reads that follow one another on waiting bytes, and a short write whose remaining bytes are sent by further writes. The layer's behaviour stays as it is.

The functions in device/serialport.h take no handle. serialOpen, serialSetBaud, serialRead, serialWrite and serialClose all act on the process's one serial port, so what a call does depends on the calls made before it. That makes the transitions between calls the part most worth pinning down. A mistake there shows up as a wrong second call, while the first call on a fresh port looks perfectly healthy.

The slot list shows where coverage stops. There is failedOpenLeavesNoPort for an open that fails and secondOpenClosesFirst for a second open, but no slot for the two together. There is failedRateChangeIsNotRemembered for a refused rate, but no counterpart for an accepted one. Reading has readLimits and readFailure, and writing has writeResults. None of these names promises a follow-up read or write that picks up where the previous one ended.

The failing second open is the case I care about most. The header says that opening a port closes the one opened before, and that on false no port is open. Taken together, a refused second open must leave the caller with nothing, not with the first port. A layer that tried the new port first and kept the old one on failure would break that contract, and a caller would then go on talking to the wrong device.

I make this case data driven, with one row for each step that can fail: the open itself, configure and purge. The backend's log is cleared after the first open, so each expected list holds just what the second open does. For the absent device that is "close" and then "open ttyUSB1". For refused settings the list goes on with "configure 38400" and a second "close", because this time a device was opened and has to be given back. For a refused purge, "purge" stands before that last "close".

After the refused open I also check the state that remains. backend.isOpen() must be false, and serialSetBaud must fail for 57600 as well as for 38400. The first of those two rates belonged to the port that was closed, and the second was only requested. If either were still stored as the rate in force, the shortcut for an unchanged rate could answer true without any port. The read must return 0 with a received count of 0, and serialClose must leave the log unchanged.

For the rate, the header says that serialSetBaud makes no call when the rate is already in force, and otherwise waits 1 ms and applies it. After a successful change, the rate in force is the new one, not the one given to serialOpen. With a port opened at 57600 and changed to 230400, a second request for 230400 must return true with an empty log. A request for 57600 must then log "wait 1" and "setBaudRate 57600".

Both halves matter. Suppose the layer applied 230400 but forgot to store it. The repeated request would then log "wait 1" and "setBaudRate 230400", where the new check expects no calls. The request to go back would be worse: 57600 would look unchanged, serialSetBaud would return true without touching the port, and the port would stay at 230400. The slots as they stand would probably let that mistake pass, since each of them is named for a single rate change or a refused one.

Reopening is the same question from the other side. I open at 57600, change to 230400, close, and open the same name at 57600 again. Asking for 57600 must then be silent, and asking for 230400 must log the wait and the rate change. If the changed rate outlived the close, the first result would be reversed: 57600 would be applied needlessly. I use the same port name for both opens so that the name cannot be what separates the two sessions.

For reads, the fake's input member holds the bytes that reads have not yet taken. I put six bytes there, "abcdef", and read with a count of 4 three times. The first read must deliver "abcd" with a received count of 4, and the second must deliver "ef" with a count of 2. The third must deliver nothing and still return 1, because the header counts a read that times out short as a success.

The three log entries must all be "read 4 2000 2016". The total follows from the header's constants: 2000 ms plus 4 ms for each of 4 bytes. The limits depend on the count that is asked for, so a short or empty predecessor must not change them. Comparing the whole list also shows that no purge slips in between two reads. A purge there could silently drop the tail of a message on a real port.

For writes, serialWrite returns 1 when the write call succeeds, and the sent count tells how far it got. With writeLimit at 2 and five bytes to send, a caller that advances by the sent count must see 2, 2 and 1. The backend must end up with bytes 1 to 5 in order, none repeated and none missing. Checking the count at each step matters, because a layer that looped internally would also produce the right bytes in the end.

I do not compare the log in the write case. The fake documents its entry as "write HEX", but the exact spelling of the hex digits is the fake's own affair, and written already holds the bytes that count. I also leave out what happens to a port after a failed read or write. The header promises only the return value there, so a check on the port's later state would rest on a guess.

Extra rows in the existing tables would be an alternative. Each row there describes a single call with its result, though, and these cases need several calls on the same port with a check after each. Separate slots keep every table simple and give a failure a name that says which transition broke. I put each new slot next to its relatives, so that the declarations and the definitions stay in the same order.

The tests that end with an open port close it, because the port is shared by the whole process and would otherwise leak into the next slot. The case with the refused second open holds no port at the end, and its serialClose is itself part of the check. Nothing in the layer or in the fake has to change: the expectations follow from the header's contract, and the cases use only fake members whose meaning is documented.

@@ -25,16 +25,22 @@
     void failedOpenLeavesNoPort_data();
     void failedOpenLeavesNoPort();
     void secondOpenClosesFirst();
+    void failedSecondOpenLeavesNoPort_data();
+    void failedSecondOpenLeavesNoPort();
     void installingBackendHandsBackOpenPort();
     void closeWithoutPortDoesNothing();
     void setBaud_data();
     void setBaud();
     void failedRateChangeIsNotRemembered();
+    void changedRateIsRemembered();
+    void reopenedPortStartsAtItsOwnRate();
     void readLimits_data();
     void readLimits();
     void readFailure();
     void writeResults_data();
     void writeResults();
+    void readsContinueWhereTheLastEnded();
+    void shortWriteCanBeContinued();
     void operationsWithoutPortFail();
     void lineSequences_data();
     void lineSequences();
@@ -110,6 +116,50 @@
     QVERIFY(backend.calls.isEmpty());
     serialClose();
     QCOMPARE(backend.calls, QStringList({"close"}));
+}
+
+void SerialPortTest::failedSecondOpenLeavesNoPort_data()
+{
+    QTest::addColumn<bool>("openSucceeds");
+    QTest::addColumn<bool>("configureSucceeds");
+    QTest::addColumn<bool>("purgeSucceeds");
+    QTest::addColumn<QStringList>("expectedCalls");
+
+    // Just the calls of the second open. The first close gives back the first port; a second one
+    // follows when the new device was opened before the failure.
+    QTest::newRow("device absent") << false << true << true << QStringList({"close", "open ttyUSB1"});
+    QTest::newRow("settings refused")
+        << true << false << true << QStringList({"close", "open ttyUSB1", "configure 38400", "close"});
+    QTest::newRow("purge refused")
+        << true << true << false << QStringList({"close", "open ttyUSB1", "configure 38400", "purge", "close"});
+}
+
+void SerialPortTest::failedSecondOpenLeavesNoPort()
+{
+    QFETCH(bool, openSucceeds);
+    QFETCH(bool, configureSucceeds);
+    QFETCH(bool, purgeSucceeds);
+    QFETCH(QStringList, expectedCalls);
+
+    FakeSerialBackend backend;
+    QVERIFY(serialOpen("ttyUSB0", 57600));
+    backend.calls.clear();
+    backend.openSucceeds = openSucceeds;
+    backend.configureSucceeds = configureSucceeds;
+    backend.purgeSucceeds = purgeSucceeds;
+    QVERIFY(!serialOpen("ttyUSB1", 38400));
+    QCOMPARE(backend.calls, expectedCalls);
+    QVERIFY(!backend.isOpen());
+
+    // Neither port is held, so neither the first port's rate nor the one asked for is in force.
+    QVERIFY(!serialSetBaud(57600));
+    QVERIFY(!serialSetBaud(38400));
+    unsigned char byte = 0;
+    int received = -1;
+    QCOMPARE(serialRead(&byte, 1, &received), 0);
+    QCOMPARE(received, 0);
+    serialClose();
+    QCOMPARE(backend.calls, expectedCalls);
 }
 
 void SerialPortTest::installingBackendHandsBackOpenPort()
@@ -182,6 +232,36 @@
     backend.calls.clear();
     // Had the refused 230400 been stored, this retry would count as already in force and return
     // true with no calls, leaving the port at the old rate.
+    QVERIFY(serialSetBaud(230400));
+    QCOMPARE(backend.calls, QStringList({"wait 1", "setBaudRate 230400"}));
+    serialClose();
+}
+
+void SerialPortTest::changedRateIsRemembered()
+{
+    FakeSerialBackend backend;
+    QVERIFY(serialOpen("ttyUSB0", 57600));
+    QVERIFY(serialSetBaud(230400));
+    backend.calls.clear();
+    QVERIFY(serialSetBaud(230400));
+    QVERIFY(backend.calls.isEmpty());
+    // The rate given when opening is no longer in force, so going back to it is a real change.
+    QVERIFY(serialSetBaud(57600));
+    QCOMPARE(backend.calls, QStringList({"wait 1", "setBaudRate 57600"}));
+    serialClose();
+}
+
+void SerialPortTest::reopenedPortStartsAtItsOwnRate()
+{
+    FakeSerialBackend backend;
+    QVERIFY(serialOpen("ttyUSB0", 57600));
+    QVERIFY(serialSetBaud(230400));
+    serialClose();
+    QVERIFY(serialOpen("ttyUSB0", 57600));
+    backend.calls.clear();
+    // The 230400 of the closed session must not count as the rate in force here.
+    QVERIFY(serialSetBaud(57600));
+    QVERIFY(backend.calls.isEmpty());
     QVERIFY(serialSetBaud(230400));
     QCOMPARE(backend.calls, QStringList({"wait 1", "setBaudRate 230400"}));
     serialClose();
@@ -277,6 +357,42 @@
     QCOMPARE(serialWrite(bytes, 5, &sent), expectedResult);
     QCOMPARE(sent, expectedSent);
     QCOMPARE(backend.written, QByteArray("\x01\x02\x03\x04\x05", 5).left(expectedSent));
+    serialClose();
+}
+
+void SerialPortTest::readsContinueWhereTheLastEnded()
+{
+    FakeSerialBackend backend;
+    QVERIFY(serialOpen("ttyUSB0", 57600));
+    backend.calls.clear();
+    backend.input = "abcdef";
+    // The last read finds nothing left, which is still no failure.
+    for (const QByteArray &expected : {QByteArray("abcd"), QByteArray("ef"), QByteArray()}) {
+        unsigned char buffer[4] = {};
+        int received = -1;
+        QCOMPARE(serialRead(buffer, 4, &received), 1);
+        QCOMPARE(received, int(expected.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), received), expected);
+    }
+    QCOMPARE(backend.calls, QStringList({"read 4 2000 2016", "read 4 2000 2016", "read 4 2000 2016"}));
+    serialClose();
+}
+
+void SerialPortTest::shortWriteCanBeContinued()
+{
+    FakeSerialBackend backend;
+    QVERIFY(serialOpen("ttyUSB0", 57600));
+    backend.writeLimit = 2;
+    const unsigned char bytes[] = {1, 2, 3, 4, 5};
+    int offset = 0;
+    // A caller that goes on after the sent count gets every byte out once and in order.
+    for (int expectedSent : {2, 2, 1}) {
+        int sent = -1;
+        QCOMPARE(serialWrite(bytes + offset, 5 - offset, &sent), 1);
+        QCOMPARE(sent, expectedSent);
+        offset += sent;
+    }
+    QCOMPARE(backend.written, QByteArray("\x01\x02\x03\x04\x05", 5));
     serialClose();
 }
 
